The camera tests only use windows with the canvas's own proportions, and the screen test converts just one viewport corner back to the canvas. A mistake in handling bars or scale could go unnoticed. Cover camera conversions in letter-boxed windows and the opposite corner's conversion back.

The camera checks at 1080 by 1920 and at double that size expect screen pixel (0, 0) to be world (-0.5625, -1). That is right only because such a window has no bars, so its corner is also the corner of the canvas. The screen test does look at windows with bars, but its way back from pixels to canvas units checks only the viewport's bottom-left corner, which has to give canvas (0, 0). At that point a forgotten division by the scale gives the same answer as a correct one.

For the screen test, I convert the viewport's top-right corner back and expect (1080, 1920). In the "square" case the viewport is 607.5 pixels wide, so a conversion that subtracts the bars but skips the scale gives 607.5 instead of 1080. The present assertions on `back` accept that result and the new ones refuse it. I allow a tolerance of 1e-2 because the values are much larger than at the origin.

For the camera, I go through the `kViewports` table rather than writing new window sizes. The table already states the viewport expected for each window, so the expected pixel positions come from it and not from `Screen` itself. `Camera` promises to convert through the letter-boxed canvas, and two points pin that down: the world origin must land on the viewport's centre, and the viewport's bottom-left pixel must be world (-0.5625, -1). In "wide" that pixel is x = 460. A camera that ignored the side bar would compute (460 - 540) / 960, about -0.083, yet it would still pass the present checks, where the bar has no width.

The centre needs its own check because the odd spare pixel in "tall" goes to the bottom bar. The centre is therefore at y = 1201, while half the window height is 1200.5. A tolerance of 1e-2 pixels separates the two and still absorbs rounding. I compare with tolerances throughout, since `Vec2` equality is exact and the fractional scale of "square" may round. I leave pixels inside the bars out, because whether they should map beyond the canvas is a separate question. `SCOPED_TRACE` names the window in a failure, which a loop would otherwise hide.

@@ -53,6 +53,11 @@
   const Vec2 back = screen.ScreenToCanvas({v.x, v.y});
   EXPECT_NEAR(back.x, 0.0f, 1e-3f);
   EXPECT_NEAR(back.y, 0.0f, 1e-3f);
+  // At (0, 0) a missing division by the scale would not show. Here it does: "square" has to turn
+  // 607.5 pixels back into 1080 units.
+  const Vec2 farBack = screen.ScreenToCanvas({v.x + v.w, v.y + v.h});
+  EXPECT_NEAR(farBack.x, 1080.0f, 1e-2f);
+  EXPECT_NEAR(farBack.y, 1920.0f, 1e-2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Device, DeviceScreen, ::testing::ValuesIn(kViewports),
@@ -82,6 +87,22 @@
   }
 }
 
+TEST_F(DeviceCamera, LetterBoxedWindowMapsTheViewportNotTheWindow) {
+  for (const ViewportCase& c : kViewports) {
+    SCOPED_TRACE(c.name);
+    world->Service<Screen>().SetSize(c.width, c.height);
+    const ScreenRect& v = c.viewport;
+    // "tall" has its centre at y = 241 + 960 = 1201, while half the window's height is 1200.5.
+    const Vec2 centre = camera().WorldToScreen({0, 0});
+    EXPECT_NEAR(centre.x, v.x + v.w / 2, 1e-2f);
+    EXPECT_NEAR(centre.y, v.y + v.h / 2, 1e-2f);
+    // The world's left edge is where the side bar ends: at x = 460 for "wide", not at 0.
+    const Vec2 corner = camera().ScreenToWorld({v.x, v.y});
+    EXPECT_NEAR(corner.x, -0.5625f, 1e-5f);
+    EXPECT_NEAR(corner.y, -1.0f, 1e-5f);
+  }
+}
+
 TEST_F(DeviceCamera, MovedAndZoomedCameraShiftsAndScalesTheWorld) {
   camera().SetPosition({2, 1});
   camera().SetOrthographicSize(2);  // twice as much world on screen
